When the view server cannot accept because file descriptors have run out, it only pauses and retries, so idle clients holding them can shut the page out. It should also give up the connection waiting longest for a request, never one being answered.

When an accept fails, the handler in Accept arms accept_pause_ with kAcceptPause, which is 50 ms, and then tries again. It treats a lack of descriptors like any other failure and relies on connections closing by themselves in the meantime. An idle connection may stay for the whole idle timeout, which is 30 seconds by default. The limits that Admit enforces do not help here, because no socket reaches Admit when the accept itself fails. If the process may open fewer descriptors than the configured connection limits assume, idle clients can therefore keep the page out.

CloseLongestWaiting already makes the right choice: an empty client means any address, the earliest waiting_since goes first, and connections being answered are skipped. I call it from the failure path only when the error means that descriptors have run out, either for the process (no_descriptors) or for the whole system (too_many_files_open_in_system). In both cases closing a socket gives back what the accept lacked. Other failures have a different cause, so closing a client for them would gain nothing. I keep the pause instead of retrying at once. A shortage that persists then costs at most one connection per try, and there is no spinning when nothing can be closed.

Suppose one connection has waited 10 seconds, another 4 seconds, and a third is being answered. If an accept now fails with no_descriptors, all three stay and the server sleeps 50 ms. With the change, the 10-second connection is closed before the same pause, and the other two stay. If the accept fails with connection_aborted instead, nothing is closed, before or after the change.

If every connection is being answered, CloseLongestWaiting returns false and Accept ignores that, since the pause follows anyway. The comment above CloseLongestWaiting says that its caller turns the new connection away on false, which now holds only for Admit, so it has to be reworded. A test should lower the descriptor limit, fill it with idle connections, and check that a new client is served while an answer in progress still completes.

@@ -17,6 +17,13 @@
 
 // After a failed accept (out of file descriptors), before the next try.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Whether an accept failed for want of a descriptor, in this process or in the whole system.
+// Closing a connection gives one back in either case.
+bool OutOfDescriptors(const boost::system::error_code& failed) {
+  return failed == boost::asio::error::no_descriptors ||
+         failed == boost::system::errc::too_many_files_open_in_system;
+}
 
 }  // namespace
 
@@ -60,6 +67,10 @@
           Admit(std::move(socket));
           return Accept();
         }
+        // Idle clients could hold the descriptors until they time out, so the connection that has
+        // waited longest is closed, whatever its address. Those being answered stay; when there
+        // is no other, only the pause is left.
+        if (OutOfDescriptors(failed)) CloseLongestWaiting(std::string());
         // Trying again at once could spin, as a lack of descriptors tends to last; the pause gives
         // connections time to close.
         accept_pause_.expires_after(kAcceptPause);
@@ -97,8 +108,8 @@
 }
 
 // An empty client means any address. The earliest waiting_since has waited longest. The result is
-// false when each candidate is closed or being answered, and the caller then turns the new
-// connection away.
+// false when each candidate is closed or being answered. Admit then turns the new connection away;
+// Accept, short of descriptors, pauses before its next try whatever the result.
 bool ViewServer::CloseLongestWaiting(const std::string& client) {
   HttpConnection* longest = nullptr;
   for (HttpConnection* connection : connections_) {
